When no message box can be shown, the default sink writes a ComLIB warning to standard error. A windowed program without a console and without redirected standard error has no such stream, so the warning is silently lost. In that case the warning should be readable in the debugger output instead. Processes with a working standard error should see no difference.

The default sink has two outlets today: a message box when the environment allows one, and standard error otherwise. The second is treated as always available, because the fallback starts calling std::fputs on stderr without any check. That assumption fails for a windowed program that has no console and was started without redirection. If KVT_NO_MESSAGE_BOX is set for such a program, or it runs where nobody can click a box, the warning goes to a stream that is bound to no file, and nobody learns about it. ComLibClose.cpp and ComLibWrite.cpp report a channel that was not created through ShowMessage, so a real usage mistake can disappear this way.

The debugger output suits this case as a third outlet, since OutputDebugStringA needs no console, file or window, and it does no harm when nobody is listening. I use it only when standard error is missing. Sending every warning there as well would repeat the text for anyone who runs a console tool under a debugger, and it would change what working processes do today. A log file would need a path and a policy for its size, which is too much for a last resort.

To detect the missing stream I ask the C runtime for the descriptor of stderr with _fileno, which is negative when the stream has no file behind it. GetStdHandle looks like the obvious alternative, but it answers a different question. A program without a console may reopen stderr onto a file by itself, and then the stream works even though the process handle may still be empty. The descriptor follows the stream that the fallback really writes to, so such a program keeps getting its warnings in its file.

Take the caption "Version" and the text "Old library" in a process whose stderr has descriptor -2. At present both strings go to that stream and are lost. With the new check, one OutputDebugStringA call receives "Version\nOld library\n". With a null caption and the text "Not created", the call receives just "Not created\n". If the descriptor is 2, the check lets control pass to the existing std::fputs calls, so the output is the same as before. I join caption and text into one string because the debugger output is shared between processes, and two separate calls could let a foreign message slip between them. Building the string can throw std::bad_alloc. ShowMessage is declared noexcept and probably absorbs what a sink throws, which still has to be checked.

The comment at the top of the file names standard error as the only fallback, so it has to mention the new outlet too. A test should redirect standard error and pin down that caption and text still arrive there as separate lines. The missing stream is harder to cover: it probably needs a windowed child process started without standard handles, with KVT_NO_MESSAGE_BOX set and a parent that reads its debug events. That test should check both the captioned and the uncaptioned warning.

@@ -3,11 +3,12 @@
  * both kept in file-level statics. Progress and ProgressFailure format, end and flush each line,
  * with standard output used while no stream is set. ShowMessage hands a warning to the current
  * sink. The default sink shows a message box only when the environment allows one, and otherwise
- * writes to standard error.
+ * writes to standard error, or to the debugger output when the process has no standard error.
  */
 #include "core/channel/ComLibOutput.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "common/Win32.h"
 
@@ -23,6 +24,26 @@
     char value[2];
     return ::GetEnvironmentVariableA("KVT_NO_MESSAGE_BOX", value, sizeof(value)) != 0 ||
            ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// A windowed program without a console and without redirection has stderr bound to no file, which
+// the runtime reports as a negative descriptor. The stream is asked rather than the process handle,
+// because a program may have reopened stderr onto a file by itself.
+bool HasStandardError() {
+    return _fileno(stderr) >= 0;
+}
+
+// The debugger output is shared by all processes, so caption and text go out in a single call:
+// no foreign message can come between them.
+void WriteToDebugger(const char* text, const char* caption) {
+    std::string message;
+    if (caption != nullptr) {
+        message += caption;
+        message += '\n';
+    }
+    message += text;
+    message += '\n';
+    ::OutputDebugStringA(message.c_str());
 }
 
 // A service or a process without a visible window station has nobody to click a box.
@@ -67,6 +88,10 @@
             return;
         }
     }
+    if (!HasStandardError()) {
+        WriteToDebugger(text, caption);
+        return;
+    }
     if (caption != nullptr) {
         std::fputs(caption, stderr);
         std::fputc('\n', stderr);
